Drawing a line of text marks a padded box around it as changed and forgets what the surface knows of plain colours there, even in TRANSPARENT mode, where no background is filled. Underlines mark that box again. Repaints therefore carry more damage than the text causes, and later fills rewrite pixels that already have their colour. Lines far above or below the clip also still go through glyph drawing. Text should count as damage no more than its own background, glyphs and underlines, and lines well outside the clip should be skipped. Pixels and return values must stay the same.

The cost sits in drawLine. It builds one box for the whole line, widened by slack on each side and one row taller than the font, and calls surface.write on every part of the box that meets a clip rectangle. Surface::write is the blunt tool: the surface forgets what it knew of those pixels and counts all of them as damage. The existing comment admits that this happens in both background modes, even when nothing is filled.

Take a font of height 16 with a line at x = 10, width 50, well inside the surface and the clip. The slack is 9, so the box runs from 1 to 69 across and covers 17 rows, which makes 68 × 17 = 1156 pixels. In TRANSPARENT mode the line only needs its glyphs, yet all 1156 pixels become damage and lose their plain-colour knowledge. The menu bar sets TRANSPARENT before it draws its labels, so this mode matters in ordinary use.

The underlines repeat the problem. For each marked character and each clip rectangle, the loop calls surface.write on the box part again, and only then does fillInside cut the actual bar out of it. A bar 8 pixels wide and 1 row thick announces the same 1156 pixels in order to change 8 of them.

The box exists because glyphs may reach a little beyond their advances. That reason doesn't hold up, because the comment beside it also says that the font announces its glyphs' own pixels as it draws them. Surface gives out writable pixels only through its own calls, so the glyph drawing has to announce what it touches anyway. I can therefore drop the box entirely, and in TRANSPARENT mode a line without underlines reports only what the font reports.

For the OPAQUE background I want Surface::fill instead of write. It writes only the pixels not known to have the colour already, and the damage grows by the bounds of those that really changed. If the example line goes onto an area already plain in bkColor, the fill changes nothing and adds no damage, so only the glyphs count. If the area holds something else, the fill still gives every pixel of the cell the right colour, and the surface then knows that the cell is plain until the glyphs land on it.

For underlines, fill would also give the right pixels, but I don't choose it. Surface keeps its plain-colour knowledge for a few colours only, with the most recently filled first. Recording a thin bar in the text colour could push out a background colour that is worth far more to later fills. Writing exactly the bar's own rectangle is better here: the surface forgets those few pixels and keeps the rest. That is why I end up with two small helpers, fillClipped and writeClipped, rather than one.

Of the two helpers, writeClipped depends on the clip lying on the surface, because write requires its rectangle to do so. The clip comes from effectiveClip, which intersects the context's clip with the target's bounds, and DrawTextW only narrows it further. Cutting to the surface a second time, as the box does now, is therefore unnecessary.

The pixels must not move, so I compare the old cuts with the new ones. The background cell always lies inside the old box, and the box never trimmed it beyond the clip and the surface. The underline is different vertically: the box ends one row below the line, so a bar that would reach further down is cut there. I keep that limit with a std::min against y + font.height() + 1. Horizontally the bar is made from measured prefixes of the line and so stays within its width.

Coordinates still arrive in long long, and the helpers take a RECT, so each rectangle has to be saturated first. clampedRect does that with the existing clampToLong. A cell that starts below INT_MIN keeps its right edge, and one wholly beyond INT_MAX collapses to an empty rectangle, which the isEmpty test drops. The fitsInt check before the glyphs stays where it is, because font.draw takes int coordinates.

The second waste is in lines that the clip cannot show. Today such a line skips the box writes, but it still goes to font.draw, and each of its underlined characters is still measured. With 200 lines of height 16 starting at row 0 and a clip covering rows 1600 to 1616, all 200 lines reach the font although only one cell lies in the clip. A small repaint of a long text pays for the whole text.

I add mayShow, which compares a line's top with the clip's bounds and leaves a margin of one line height above and below. In the example it accepts tops 1584, 1600 and 1616, so three lines are drawn instead of 200. The margin is there because glyphs might reach slightly outside their cell, and font.draw clips only to the clip region. An exact test on the cell could drop such a pixel. A whole line height is generous, but it costs at most a couple of extra lines.

DrawTextW applies the test just before drawLine and still advances lineTop for every line, so the positions of the remaining lines don't change. The layout still runs over the whole text, because the returned height depends on the number of lines. I don't stop the loop early either: for lines below the clip, what remains is a little arithmetic, and a plain condition is easier to read than an exit that relies on the order of lines.

TextOutW gets the same test before it measures and copies the text. With a clip covering rows 0 to 100 and a line of height 16 at row 200, the call now measures, copies and asks the font to draw for nothing. With the test it returns TRUE straight away, which is the result it gives today. At row 110 the line is within the margin, so it is still drawn and clipped as before. An empty clip also ends here, because mayShow rejects empty bounds.

What a caller can notice is smaller damage, which Surface describes as where pixels changed, so a tighter answer fits that contract better. Tests should pin down that transparent text on a plain area leaves pixels between the old box's edge and the glyphs undamaged, and that opaque text in the area's own colour does too. They should also check that an underline's damage stays within its bar, and that a multi-line text drawn through a narrow clip matches the same rows of an unclipped drawing pixel for pixel, in both background modes.

@@ -2,10 +2,10 @@
  * Implements the text calls: creating fonts, setting text and background colours and the
  * background mode, drawing with TextOutW and DrawTextW, and measuring text. Each call looks up its
  * context and fails with null, FALSE, 0 or invalidColor when the handle is unknown. Both drawing
- * calls turn their text into TextLine values and hand each one to drawLine, which takes clip
- * rectangles as written, fills the background cell, draws glyphs through the font and then draws
- * underlines. Coordinates stay in long long, with the context origin added, and are clamped back
- * to LONG only where they are stored or returned.
+ * calls turn their text into TextLine values and hand those that may show to drawLine, which fills
+ * the background cell in OPAQUE mode, draws glyphs through the font and then draws underlines, each
+ * counting no more than its own rectangles as damage. Coordinates stay in long long, with the
+ * context origin added, and are clamped back to LONG only where they are stored or returned.
  */
 #include "GdiInternal.h"
 #include "GdiObjects.h"
@@ -61,24 +61,44 @@
     return true;
 }
 
-// Fills the part of a rectangle in surface coordinates, which may lie anywhere, inside rows' rectangle.
-void fillInside(const gdi::PixelRows& rows, long long left, long long top, long long right, long long bottom,
-    gdi::Pixel color)
-{
-    const RECT& r = rows.rect();
-    // The rectangle is cut to the announced rows, so fillInside never writes outside what
-    // Surface::write handed out.
-    long long x0 = std::max<long long>(left, r.left);
-    long long y0 = std::max<long long>(top, r.top);
-    long long x1 = std::min<long long>(right, r.right);
-    long long y1 = std::min<long long>(bottom, r.bottom);
-    if (x0 >= x1)
-        return;
-    for (long long y = y0; y < y1; ++y) {
-        // row(y) points at column 0 of the surface, so x0 and x1 index it directly.
-        gdi::Pixel* row = rows.row(static_cast<int>(y));
-        std::fill(row + x0, row + x1, color);
-    }
+// A rectangle whose edges may lie anywhere, saturated to LONG; one wholly beyond the range is empty.
+RECT clampedRect(long long left, long long top, long long right, long long bottom)
+{
+    return RECT {clampToLong(left), clampToLong(top), clampToLong(right), clampToLong(bottom)};
+}
+
+// Gives the part of rect inside clip the colour, for areas worth knowing as plain: pixels that have
+// the colour already are no damage.
+void fillClipped(gdi::Surface& surface, const RECT& rect, gdi::Pixel color, const gdi::Region& clip)
+{
+    for (const RECT& c : clip.rects()) {
+        RECT part = gdi::intersect(rect, c);
+        if (!gdi::isEmpty(part))
+            surface.fill(part, color);
+    }
+}
+
+// The same for thin bars, which are not recorded as plain: that could push a background's colour out
+// of what the surface knows. The clip must lie on the surface, as effectiveClip's result does.
+void writeClipped(gdi::Surface& surface, const RECT& rect, gdi::Pixel color, const gdi::Region& clip)
+{
+    for (const RECT& c : clip.rects()) {
+        RECT part = gdi::intersect(rect, c);
+        if (gdi::isEmpty(part))
+            continue;
+        gdi::PixelRows rows = surface.write(part);
+        // row(y) points at column 0 of the surface, so left and right index it directly.
+        for (LONG y = part.top; y < part.bottom; ++y)
+            std::fill(rows.row(y) + part.left, rows.row(y) + part.right, color);
+    }
+}
+
+// Whether a line with its top at y, in surface coordinates, may show between the clip's top and bottom.
+// Glyphs might reach a little above or below their line, so it allows a whole line's height each way.
+bool mayShow(const gdi::Font& font, long long y, const RECT& clipBounds)
+{
+    const long long height = font.height();
+    return !gdi::isEmpty(clipBounds) && y + 2 * height > clipBounds.top && y - height < clipBounds.bottom;
 }
 
 // Draws one line with its top-left at (x, y) in surface coordinates: the background cell in OPAQUE
@@ -86,27 +106,11 @@
 void drawLine(gdi::DeviceContext& dc, gdi::Surface& surface, const gdi::Font& font, long long x, long long y,
     const gdi::TextLine& line, const gdi::Region& clip)
 {
-    // The cell and the underlines lie in this box, which is also the damage reported for the line:
-    // glyphs may reach a little beyond their advances, so it allows half a line's height each side.
-    // The font announces its glyphs' own pixels as it draws them.
-    long long slack = font.height() / 2 + 1;
-    // Example: with font height 16 the slack is 9, so x = 10 and width 50 give a box from 1 to 69
-    // across and from y to y + 17 down, then clipped to the surface.
-    RECT box = gdi::intersect(RECT {clampToLong(x - slack), clampToLong(y),
-                                  clampToLong(x + line.width + slack), clampToLong(y + font.height() + 1)},
-        RECT {0, 0, surface.width(), surface.height()});
-    for (const RECT& c : clip.rects()) {
-        RECT part = gdi::intersect(box, c);
-        if (gdi::isEmpty(part))
-            continue;
-        // This write happens in both background modes, so every line's box counts as damage and
-        // loses its plain-colour knowledge even when nothing is filled here.
-        gdi::PixelRows rows = surface.write(part);
-        // The background is filled before the glyphs are drawn, so the glyphs land on top of the
-        // cell.
-        if (dc.bkMode == OPAQUE)
-            fillInside(rows, x, y, x + line.width, y + font.height(), gdi::toPixel(dc.bkColor));
-    }
+    // The background is filled before the glyphs are drawn, so the glyphs land on top of the cell.
+    // The font announces its glyphs' own pixels as it draws them, so nothing else is announced here.
+    if (dc.bkMode == OPAQUE)
+        fillClipped(surface, clampedRect(x, y, x + line.width, y + font.height()),
+            gdi::toPixel(dc.bkColor), clip);
     // A line starting beyond the int range cannot reach the surface: no text is 2^31 pixels wide.
     if (!fitsInt(x) || !fitsInt(y))
         return;
@@ -123,12 +127,10 @@
         // The underline starts at the measured width of the text before the mark.
         long long left = x + font.measure(text.substr(0, mark));
         long long right = left + font.measure(text.substr(mark, pair ? 2 : 1));
-        for (const RECT& c : clip.rects()) {
-            RECT part = gdi::intersect(box, c);
-            if (!gdi::isEmpty(part))
-                fillInside(surface.write(part), left, underlineTop, right,
-                    underlineTop + font.underlineThickness(), color);
-        }
+        // An underline reaches at most one row below its line.
+        long long bottom
+            = std::min<long long>(underlineTop + font.underlineThickness(), y + font.height() + 1);
+        writeClipped(surface, clampedRect(left, underlineTop, right, bottom), color, clip);
     }
 }
 
@@ -186,10 +188,14 @@
     if (!dc || !textView(text, length, false, view))
         return FALSE;
     const gdi::Font& font = gdi::fontFor(dc->font);
+    const gdi::Region clip = gdi::effectiveClip(*dc);
+    // The origin is added in long long, so a coordinate near the int limits cannot overflow.
+    const long long top = static_cast<long long>(y) + dc->origin.y;
+    // Text that cannot show succeeds without being measured.
+    if (!mayShow(font, top, clip.bounds()))
+        return TRUE;
     gdi::TextLine line {std::u16string(view), font.measure(view), {}};
-    // The origin is added in long long, so a coordinate near the int limits cannot overflow.
-    drawLine(*dc, *dc->target(), font, static_cast<long long>(x) + dc->origin.x,
-        static_cast<long long>(y) + dc->origin.y, line, gdi::effectiveClip(*dc));
+    drawLine(*dc, *dc->target(), font, static_cast<long long>(x) + dc->origin.x, top, line, clip);
     return TRUE;
 }
 
@@ -241,6 +247,7 @@
     gdi::Surface& surface = *dc->target();
     // An empty clip skips drawing, but the height is still returned.
     if (!clip.empty()) {
+        const RECT clipBounds = clip.bounds();
         long long lineTop = y;
         for (const gdi::TextLine& line : lines) {
             long long x = left;
@@ -248,7 +255,9 @@
                 x = left + floorHalf(right - left - line.width);
             else if (format & DT_RIGHT)
                 x = right - line.width;
-            drawLine(*dc, surface, font, x + dc->origin.x, lineTop + dc->origin.y, line, clip);
+            // Lines well above or below the clip only take up their height.
+            if (mayShow(font, lineTop + dc->origin.y, clipBounds))
+                drawLine(*dc, surface, font, x + dc->origin.x, lineTop + dc->origin.y, line, clip);
             lineTop += lineHeight;
         }
     }
